MountTableChanges does not cope with a descriptor that could not be opened when it was constructed, for instance because the process was out of descriptors for a moment. Without the mount table, changed() answers false for the rest of the object's life, so its callers keep an outdated list of shares. Without the stop descriptor, stop() does nothing, and a thread that waits until it is stopped never ends. The object should follow the table again once it can be opened, telling its caller to look once, and stop() should end waits in either case.

The constructor opens two descriptors, /proc/self/mountinfo into table_fd_ and an eventfd into stop_fd_, and tries each of them once. A failure leaves a negative value, and the other members accept it silently. changed() returns false as soon as table_fd_ is negative, and stop() returns at once when stop_fd_ is negative. A short shortage of descriptors at construction therefore becomes a permanent defect of the object.

The table side matters because of how changed() is used. The file event code and the tree watcher rebuild their list of stallable mounts only when they have none yet or when changed() says true. If the table could not be opened, a share that is mounted later never reaches that list. The first list may be wrong too: if the process is out of descriptors, reading the mount table probably fails as well, and an unreadable mountinfo file gives an empty table. The walker would then believe that there are no shares, and nothing would correct it.

The stop side is worse for shutdown. wait() hands a stop_fd_ of -1 to poll, which ignores negative descriptors, so only the limit or a table change ends the call, and the result is true. The header promises that stop() ends every wait, now and later. The mount follower calls stop() on its instance and then probably joins its thread, which would hang in this state.

For the table, I open it again on the next wait() or changed() whenever table_fd_ is still negative. Opening and draining move into one helper, open_table, which the constructor uses too. A table that opens only now may have changed unseen, so the caller has to look once: changed() returns true for that call, and wait() reduces its limit to zero. I keep the poll in that case instead of returning true directly, because a stop() that has already happened must still give false.

I considered letting changed() return true for as long as the table cannot be opened, since nothing is known about it. That would make callers rebuild their lists at every look, at a time when their own read of the table probably fails and gives an empty list. A good list would be replaced by a bad one. Returning false until the table opens, and then true once, triggers the rebuild when it can succeed.

For stop(), throwing from the constructor would be simpler, but it would turn a degraded object into a failure that callers do not expect. Creating the eventfd later inside stop() could fail for the same reason as before. Instead, stop() stores STOPPED, which is -2, in stop_fd_ when there is no eventfd, and wait() looks for that value. Two threads touch the member here, so both go through std::atomic_ref, which needs no new member in the class. The destructor closes only descriptors that are zero or above, so -2 is harmless there.

A stored value cannot wake poll, so without the eventfd wait() polls in pieces of at most STOP_LOOK, 200 ms, and checks stop_fd_ between them. With the eventfd the piece is the whole limit, so there is still a single poll with the same timeout. A negative limit means no timeout to poll. In the fallback it is cut into 200 ms pieces as well, and it never reaches zero, so it stays endless but can be stopped. A poll that returns an error still ends the wait with true, unless STOPPED has been stored.

Take wait(1000 ms) with stop_fd_ at -1, and a stop() from another thread after 300 ms while the table stays unchanged. Today the call returns true after 1000 ms, and so does every later call like it. With the new code the first two pieces end after about 400 ms, the loop finds STOPPED and the result is false; later waits return false at once. For the table, take table_fd_ at -1 when descriptors become free again: changed() answers false on every call today, while the new code gives true on the first call and then false until a mount appears or goes.

A test can lower the soft RLIMIT_NOFILE so that both opens fail, construct the object and restore the limit. It should check that changed() is true once and then false if the table is quiet, and that on another such object wait() with a long limit returns true promptly. It should also check that stop() makes a running wait return false well before its limit, and that a wait started after stop() returns false. The ordinary case, with both descriptors open, deserves the same stop checks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/mounts/stall_rule.h"
@@ -27,6 +28,19 @@
   }
 }
 
+// The mount table, read to the end so that only later changes are flagged; -1 when it cannot
+// be opened now.
+int open_table() {
+  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);  // fs-gate: system /proc/self/mountinfo
+  if (fd >= 0) drain(fd);
+  return fd;
+}
+
+// What stop() leaves in stop_fd_ when there is no eventfd to write to.
+constexpr int STOPPED = -2;
+// How often a wait without the eventfd looks for STOPPED.
+constexpr std::chrono::milliseconds STOP_LOOK{200};
+
 }  // namespace
 
 std::optional<std::uint64_t> mount_root_id(const std::string& path) {
@@ -44,8 +58,7 @@
 }
 
 MountTableChanges::MountTableChanges() {
-  table_fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);  // fs-gate: system /proc/self/mountinfo
-  if (table_fd_ >= 0) drain(table_fd_);
+  table_fd_ = open_table();
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -55,16 +68,35 @@
 }
 
 bool MountTableChanges::wait(std::chrono::milliseconds limit) {
-  pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {table_fd_, POLLPRI, 0}};
-  // Without the table the wait is a plain sleep: the caller looks again after `limit`.
-  const int n = ::poll(fds, table_fd_ >= 0 ? 2 : 1, static_cast<int>(limit.count()));
-  if (n > 0 && (fds[0].revents & POLLIN)) return false;
-  if (n > 0 && (fds[1].revents & (POLLPRI | POLLERR))) drain(table_fd_);
-  return true;
+  if (table_fd_ < 0) {
+    table_fd_ = open_table();
+    // A table that opens only now may have changed unseen: the caller looks again at once.
+    if (table_fd_ >= 0) limit = limit.zero();
+  }
+  std::atomic_ref<int> stop_fd(stop_fd_);
+  for (;;) {
+    const int fd = stop_fd.load();
+    if (fd == STOPPED) return false;
+    // Without the eventfd stop() cannot end a poll, so the wait is cut into short pieces (a
+    // limit below zero has no end, as for poll).
+    const bool whole = fd >= 0 || (limit >= limit.zero() && limit < STOP_LOOK);
+    const std::chrono::milliseconds piece = whole ? limit : STOP_LOOK;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {table_fd_, POLLPRI, 0}};
+    // Without the table the wait is a plain sleep: the caller looks again after `limit`.
+    const int n = ::poll(fds, table_fd_ >= 0 ? 2 : 1, static_cast<int>(piece.count()));
+    if (n > 0 && (fds[0].revents & POLLIN)) return false;
+    if (n > 0 && (fds[1].revents & (POLLPRI | POLLERR))) drain(table_fd_);
+    limit -= piece;
+    if (n != 0 || limit == limit.zero()) return stop_fd.load() != STOPPED;
+  }
 }
 
 bool MountTableChanges::changed() {
-  if (table_fd_ < 0) return false;
+  if (table_fd_ < 0) {
+    // Once the table opens, what changed before is unknown: the caller looks once.
+    table_fd_ = open_table();
+    return table_fd_ >= 0;
+  }
   pollfd p{table_fd_, POLLPRI, 0};
   if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLPRI | POLLERR))) return false;
   drain(table_fd_);
@@ -72,9 +104,14 @@
 }
 
 void MountTableChanges::stop() {
-  if (stop_fd_ < 0) return;
+  std::atomic_ref<int> stop_fd(stop_fd_);
+  const int fd = stop_fd.load();
+  if (fd < 0) {
+    stop_fd.store(STOPPED);
+    return;
+  }
   const std::uint64_t one = 1;
-  (void)!::write(stop_fd_, &one, sizeof one);
+  (void)!::write(fd, &one, sizeof one);
 }
 
 }  // namespace sorvik::mounts
